The timeout tests show what a user is told when the whole server stops answering. They do not show what happens when the server is fine and only the user's own link is bad. I want that pinned down too. When one connection goes silent, a read should still give its rows, and a failed save should succeed when the user tries again, without being held up by the old session. A slow reply that keeps arriving should be read whole, even if it takes longer than the timeout. The existing checks must stay as strict as they are.

The comment at the top of the file describes two subjects: a server that stops answering and another user's lock, both held against the connection's timeouts. The first subject is tested with stalls, where nothing moves on any connection, new ones included. That is the harshest failure, but it hides half of what the timeouts are for, because once the server is unreachable the only possible ending is an error message. Nothing the program does after the wait can be observed through such a proxy.

A more ordinary failure is a link that drops for one connection while the server stays healthy. `Database` makes specific promises for it. A statement that only reads runs again on a new connection. A write is never sent twice, so it fails. Before anything runs on the next connection, the abandoned session is ended on the server, so that no save waits for the program's own old session. Each of these promises begins with a timeout that runs out, so they belong with the timed tests.

There is also an opposite risk. A timeout that counted the whole length of a statement, rather than each wait, would cut off a long reply on a slow link although bytes keep arriving. The settings describe waits, so a reply that keeps moving should survive. The stall cases cannot show this, because they fail in the same way under either interpretation.

`DropReplyProxy` already offers what I need. Its `Silent` drop leaves one connection open and carrying nothing, while new connections pass. Its `Pace` constructor gives a link that loses nothing but moves at most a given number of bytes a second. I therefore need no new support code, and the change can stay inside this test file.

I considered adding `Silent` as another value in the loop of the existing read test, but that does not work. The loop asserts that an error is told and that its message begins with the sentence about data that was not read. On a silent link the read is expected to succeed, so the loop would need a branch for the opposite outcome. A separate test states the expectation directly.

Take the read `select tekst from kladblok` as an example. In the present loop, under `StallAfter` or `StallBefore`, it ends in the connection message after about `kTimeout` seconds or more. Under `Silent`, the first attempt waits out the timeout, the second goes over a new connection, and the field holds `oud`. The new test checks that no error is told, that the elapsed time lies between the same two limits, and that the connection id has changed. The last check matters because it shows that the read really ran again elsewhere, and that the proxy did not simply let it through.

Saves need more than one check. The first attempt on a silent link must fail as a lost connection, with the right answer from `outcomeUnknown()`, and the table must still hold `oud`, because the proxy keeps the matched statement from the server. Then the same `Database` object tries the same save again. That second attempt is the real subject of the test: it must raise no error, end below `kBoundMs`, and leave the new values stored.

The transaction that goes silent at its `INSERT` shows this best. Its `UPDATE` has already reached the server, so the old session holds the row. The first attempt reports a known outcome, and `stored()` gives `oud` because that work was never committed. If the program left the old session alive, the second `UPDATE` would wait for that row and be refused. With the session ended first, the second attempt stores `nieuw,erbij`. For a silent `COMMIT`, the outcome is reported as unknown, but the rows afterwards are the same. For the single `UPDATE`, the outcome is unknown as well, and the retry leaves `nieuw`.

I deliberately leave out a `COMMIT` that did reach the server before the link dropped. Repeating the same save there would insert `erbij` a second time. That would be a fact about my test's save and would say nothing about the timeouts. With `Silent` and its default of no bytes passed on, the matched statement never arrives, so each repeat starts from the old row.

The slow case needs a reply that certainly takes longer than the timeout. I tie its size to the pace: a value of `2 * kTimeout * kPace` bytes over a link of `kPace` bytes a second takes about twice the timeout. With `kPace` at 256 KiB, the arithmetic stays right if `kTimeout` changes. The test requires the elapsed time to exceed the timeout, because otherwise it would prove nothing. It also requires the whole value and an unchanged connection id, which rules out a silent second run. I fill the value directly on the fixture's own connection, so only the reply crosses the slow link.

I choose a slow read and leave out a slow write. When a large value is sent, the socket buffers can swallow a good part of it, and the client then waits for the server's reply while those bytes trickle through. That wait could exceed the timeout, depending on buffer sizes, so the test would depend on the machine. When a large reply is read, bytes reach the client at the pace of the link, which is the behaviour I want to observe.

The new cases need the same elapsed-time limits that the read, write and large-value tests each spell out today. I move those two comparisons into `expectWaited`, and the connection-loss check together with them into `expectConnectionLost`. The margin of 200 milliseconds below the timeout and the upper limit `kBoundMs` stay exactly as they are, so nothing is loosened. `ASSERT_TRUE(told.error)` stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and the following lines dereference the error.

The two ways of writing, `alone` and `inTransaction`, are lambdas local to the existing write test. The retry test needs the same saves, so I turn them into functions in the file's unnamed namespace under the same names. The table that refers to them keeps working, because its `write` member is a `std::function<void(Database&)>`, which takes a function as readily as a lambda. The statements in both stay the same.

The cost is some extra running time: one timeout for the silent read, one for each of the three silent saves, and roughly twice the timeout for the slow reply. That seems fair for behaviour that can only be shown by waiting. The upper limits keep the wide margin already used for a busy machine, and the slow case sets no upper limit, since the length of the transfer is not what it tests. The opening comment should name the bad link as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// A server that stops answering, and another user's lock, against the
-// connection's timeouts. The waits are timed, so these tests run in a
-// process of their own, with short timeouts and wide margins.
+// A server that stops answering, a link that goes silent or is slow while
+// the server is well, and another user's lock, against the connection's
+// timeouts. The waits are timed, so these tests run in a process of their
+// own, with short timeouts and wide margins.
 #include "DropReplyProxy.h"
 #include "TestEnvironment.h"
 
@@ -70,6 +71,32 @@
     }
     told.ms = clock.elapsed();
     return told;
+}
+
+// The action waited for the timeout, not less, and ended within the bound.
+void expectWaited(const Told& told) {
+    EXPECT_GE(told.ms, kTimeout * 1000 - 200);
+    EXPECT_LT(told.ms, kBoundMs);
+}
+
+// The error told is a lost connection, after that wait. The caller has
+// asserted that there is an error.
+void expectConnectionLost(const Told& told) {
+    EXPECT_TRUE(DatabaseError::isConnectionLoss(told.error->code())) << told.error->code();
+    expectWaited(told);
+}
+
+// The two ways a user writes: one statement alone, and several in a
+// transaction.
+void alone(Database& user) {
+    user.execute(QStringLiteral("UPDATE kladblok SET tekst='nieuw'"));
+}
+
+void inTransaction(Database& user) {
+    platform::Transaction transaction(user);
+    user.execute(QStringLiteral("UPDATE kladblok SET tekst='nieuw'"));
+    user.execute(QStringLiteral("INSERT INTO kladblok (tekst) VALUES ('erbij')"));
+    transaction.commit();
 }
 
 // The defaults the program runs with: the server refuses a statement that
@@ -102,14 +129,33 @@
             q.open();
         });
         ASSERT_TRUE(told.error);
-        EXPECT_TRUE(DatabaseError::isConnectionLoss(told.error->code())) << told.error->code();
+        expectConnectionLost(told);
         EXPECT_TRUE(told.error->message().startsWith(
             QStringLiteral("De verbinding met de database is verbroken; de gegevens zijn niet "
                            "gelezen.")))
             << told.error->message().toStdString();
-        EXPECT_GE(told.ms, kTimeout * 1000 - 200);
-        EXPECT_LT(told.ms, kBoundMs);
-    }
+    }
+}
+
+// A read whose own connection goes silent while the server is well: it
+// waits for the timeout, runs again on a new connection and gives its rows;
+// the user is told nothing.
+TEST_F(DatabaseTimeoutsTest, AReadOnALinkThatWentSilentRunsAgainAndGivesItsRows) {
+    DropReplyProxy proxy(testDb.settings(), QStringLiteral("^select tekst"),
+                         DropReplyProxy::Drop::Silent);
+    Database user(quick(proxy.settings()));
+    const QString connection = connectionId(user);
+    QString read;
+    const Told told = timed([&] {
+        Query q(user);
+        q << QStringLiteral("select tekst from kladblok");
+        q.open();
+        read = q.field(0);
+    });
+    EXPECT_FALSE(told.error) << told.error->message().toStdString();
+    expectWaited(told);
+    EXPECT_EQ(read, QStringLiteral("oud"));
+    EXPECT_NE(connectionId(user), connection);
 }
 
 // Writes to a server that stops answering: a write alone may or may not have
@@ -118,15 +164,6 @@
 // wholly new, and either is told within the bound. What is stored is read
 // on a connection of its own.
 TEST_F(DatabaseTimeoutsTest, AWriteToAServerThatStopsAnsweringIsStoredWhollyOldOrWhollyNew) {
-    const auto alone = [](Database& user) {
-        user.execute(QStringLiteral("UPDATE kladblok SET tekst='nieuw'"));
-    };
-    const auto inTransaction = [](Database& user) {
-        platform::Transaction transaction(user);
-        user.execute(QStringLiteral("UPDATE kladblok SET tekst='nieuw'"));
-        user.execute(QStringLiteral("INSERT INTO kladblok (tekst) VALUES ('erbij')"));
-        transaction.commit();
-    };
     const struct {
         const char* name;
         const char* pattern;
@@ -152,10 +189,42 @@
         Database user(quick(proxy.settings()));
         const Told told = timed([&] { c.write(user); });
         ASSERT_TRUE(told.error);
-        EXPECT_TRUE(DatabaseError::isConnectionLoss(told.error->code())) << told.error->code();
+        expectConnectionLost(told);
         EXPECT_EQ(told.error->outcomeUnknown(), c.unknown) << told.error->message().toStdString();
-        EXPECT_GE(told.ms, kTimeout * 1000 - 200);
-        EXPECT_LT(told.ms, kBoundMs);
+        EXPECT_EQ(stored(), QString::fromLatin1(c.stored));
+    }
+}
+
+// A save whose own connection goes silent while the server is well fails
+// once, with nothing stored; the same save made again goes through on a new
+// connection, not held up by the rows the old session still had.
+TEST_F(DatabaseTimeoutsTest, ASaveOnALinkThatWentSilentGoesThroughWhenMadeAgain) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        std::function<void(Database&)> write;
+        bool unknown;       // the outcome is told unknown
+        const char* stored; // once the save was made again
+    } cases[] = {
+        {"alone", "^UPDATE", alone, true, "nieuw"},
+        {"halfway a transaction", "^INSERT", inTransaction, false, "nieuw,erbij"},
+        {"a COMMIT", "^COMMIT", inTransaction, true, "nieuw,erbij"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execute(QStringLiteral("DELETE FROM kladblok"));
+        db.execute(QStringLiteral("INSERT INTO kladblok (tekst) VALUES ('oud')"));
+        DropReplyProxy proxy(testDb.settings(), QString::fromLatin1(c.pattern),
+                             DropReplyProxy::Drop::Silent);
+        Database user(quick(proxy.settings()));
+        const Told told = timed([&] { c.write(user); });
+        ASSERT_TRUE(told.error);
+        expectConnectionLost(told);
+        EXPECT_EQ(told.error->outcomeUnknown(), c.unknown) << told.error->message().toStdString();
+        EXPECT_EQ(stored(), QStringLiteral("oud"));
+        const Told again = timed([&] { c.write(user); });
+        EXPECT_FALSE(again.error) << again.error->message().toStdString();
+        EXPECT_LT(again.ms, kBoundMs);
         EXPECT_EQ(stored(), QString::fromLatin1(c.stored));
     }
 }
@@ -175,9 +244,7 @@
         q.execute();
     });
     ASSERT_TRUE(told.error);
-    EXPECT_TRUE(DatabaseError::isConnectionLoss(told.error->code())) << told.error->code();
-    EXPECT_GE(told.ms, kTimeout * 1000 - 200);
-    EXPECT_LT(told.ms, kBoundMs);
+    expectConnectionLost(told);
     EXPECT_EQ(stored(), QStringLiteral("oud"));
 }
 
@@ -215,4 +282,26 @@
     EXPECT_EQ(stored(), QStringLiteral("nieuw"));
 }
 
+// A slow link is not a silent one: a reply that takes longer than the
+// timeout to arrive, but keeps moving, is read whole on the same connection.
+TEST_F(DatabaseTimeoutsTest, AReplyThatKeepsMovingIsReadWholeHoweverLongerThanTheTimeout) {
+    constexpr int kPace = 256 * 1024;
+    constexpr int kLength = 2 * kTimeout * kPace; // twice the timeout on the way
+    db.execute(QStringLiteral("UPDATE kladblok SET tekst=repeat('g', %1)").arg(kLength));
+    DropReplyProxy proxy(testDb.settings(), DropReplyProxy::Pace{kPace});
+    Database user(quick(proxy.settings()));
+    const QString connection = connectionId(user);
+    QString read;
+    const Told told = timed([&] {
+        Query q(user);
+        q << QStringLiteral("select tekst from kladblok");
+        q.open();
+        read = q.field(0);
+    });
+    EXPECT_FALSE(told.error) << told.error->message().toStdString();
+    EXPECT_GT(told.ms, kTimeout * 1000);
+    EXPECT_TRUE(read == QString(kLength, QLatin1Char('g'))) << read.size();
+    EXPECT_EQ(connectionId(user), connection);
+}
+
 } // namespace
